The wasm tests can work with files that the current run did not write, or did not write completely. A job or plan file that fails to reach the disk can go unnoticed, and even a reported write failure does not stop the test. Results and signatures left by an earlier run can be compared as if they were new. A short ffmpeg decode still takes the shared video name, and ffmpeg's error output is thrown away. The tests should stop at the failing file step and say what went wrong, so that neither a pass nor a failure misleads.

These tests hand data to node through files in a data folder that stays in place between runs. That makes each file step part of what the tests prove. If an input file is incomplete, or an output file is old, the comparison says nothing about the module. The present code has a weakness of this kind in write_file, in the video decode and in the parity test itself.

The first weakness is in write_file. It calls out.write and then asserts out.good() while the stream is still open. A std::ofstream normally buffers small writes, so at that moment the bytes may still be in memory. The real write then happens in the destructor, which has no way to report an error. With a plan of, say, 2000 bytes and a full disk, out.good() is probably still true under the present lines, the helper reports success, and node reads an empty or cut file. If out.close() runs before the assertion, the flush happens first and a failure sets failbit, so the same input fails the assertion with the path in the message.

The second weakness is what happens after that assertion fails. A fatal gtest assertion returns only from the function that contains it, and the present comment says as much: the test is marked as failed but carries on. It would then start node on a bad job or plan and probably add a confusing second failure. ASSERT_NO_FATAL_FAILURE is the gtest macro for this situation, and it ends the test body at the call. I prefer it to a bool return value, because the helper keeps its own message with the path. Both tests write a job file, so both need it.

The third weakness is on the output side. The parity test gives node the paths for results.txt and sigs.bin and reads them back afterwards. These names depend only on the test, so files from an earlier run sit at the same paths. Suppose the earlier run passed and left a correct sigs.bin, and the script now ends with status 0 without writing it. The present comparison reads the old bytes, finds them equal to native_signatures() and passes. I do not know of a path in the script that does this, but finding such faults is the purpose of the test.

Deleting both outputs before node starts closes that hole. The return value of std::remove is not useful alone, because it also reports failure when the file does not exist, which is the normal case on a first run. What matters is that nothing readable remains, so the small helper tries to open the path afterwards and asserts that this fails. A leftover file that cannot be deleted then stops the test before node runs. Putting the process id into the names would also avoid old files, but it would fill the data folder with a new set on every run.

Once old files are gone, a missing sigs.bin reads as an empty vector. The present EXPECT_TRUE would then fail with "signatures or similarities differ", which points at the arithmetic instead of at the missing file. I compare the sizes first and give that case its own message. Two builds that disagree on a value count would also differ in length, so the message has to allow for a wrong length as well as a missing file. The byte comparison stays as it is, so no check becomes weaker.

The decode has related problems. A zero exit status from ffmpeg is enough for the temporary file to take the shared name, whatever its length. One frame takes 320 × 180 × 4 = 230400 bytes, so the full twenty take 4608000. If ffmpeg ended with status 0 after nineteen frames, the present lines would rename a file of 4377600 bytes to the final path, and it could even replace a complete file that a parallel test had just put there. With the size checked on the temporary file first, the short decode never gets the shared name, and the error reads "4377600 bytes instead of 4608000".

When ffmpeg fails outright, the present lines delete its log unconditionally and leave any partial temporary file behind. SetUp can then say only that ffmpeg did not decode the video, although the reason was in the log a moment earlier. I keep the text of the log before deleting it, and I delete the temporary file whenever the decode does not end in a successful rename. A failed rename gets its own text too, because its result is ignored today.

The error has to travel from the static initialiser to SetUp. An assertion inside the lambda is no option, since a fatal gtest assertion needs a function that returns void. A small struct that holds the frames and the error text does the job, and it is still filled once per process. The two users of the old accessor, frame and SetUp, change with it.

One present behaviour is worth keeping. After its own decode fails, the code still reads the shared path, so a test can use a complete video that a parallel test has produced in the meantime. I keep that last read, and SetUp still decides by size alone. The error text is therefore only an explanation for a missing video, and it never fails a run that has all its frames.

On a healthy machine the sequence stays the same: a complete video is reused, the inputs are written, node runs and its outputs are compared. The conditions to pin down are that both inputs are closed successfully, that neither output exists before node starts, and that the signature file has the expected length before its bytes are compared. These checks run inside the existing tests, so I see no need for a separate test that simulates a full disk.

@@ -66,9 +66,19 @@
 void write_file(const std::string& path, const void* data, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), std::streamsize(n));
-  // A fatal assertion returns only from this helper; the calling test is marked as failed but
-  // carries on.
-  ASSERT_TRUE(out.good()) << path;
+  // A small file may still be in the stream's buffer here. Closing writes it out, and a failure
+  // to do so shows in the state of the stream.
+  out.close();
+  // A fatal assertion returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes sure that a file found at `path` later was written after this call. Whether the file can
+// still be opened is what counts: std::remove also fails when there was no file.
+void remove_file(const std::string& path) {
+  std::remove(path.c_str());
+  ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
 }
 
 // Runs a shell command line; its output goes to `log`. Returns the exit status.
@@ -84,33 +94,51 @@
   return std::string(b.begin(), b.end());
 }
 
+struct Video {
+  std::vector<uint8_t> frames;  // callers check the size: it is wrong when there is no video
+  std::string error;            // why this process could not decode the video, else empty
+};
+
 // Twenty 320 × 180 RGBA frames of ffmpeg's testsrc2, decoded once per build
 // folder (written under a temporary name, then renamed, so parallel tests
 // never see half a file).
-const std::vector<uint8_t>& video_frames() {
-  static const std::vector<uint8_t> frames = [] {
+const Video& test_video() {
+  static const Video video = [] {
     const std::string path = std::string(kDataDir) + "/testsrc2_320x180_rgba.raw";
+    const size_t size = size_t(kW) * kH * 4 * kFrames;
     std::vector<uint8_t> b = read_file(path);
     // The size check accepts only a complete earlier decode; anything shorter is decoded again.
-    if (b.size() == size_t(kW) * kH * 4 * kFrames) return b;
+    if (b.size() == size) return Video{std::move(b), ""};
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    const std::string log = tmp + ".log";
     // 10 frames a second for 2 seconds gives the 20 frames of kFrames, so these numbers have to
     // change together.
     const std::string cmd = quoted(kFfmpeg) + " -nostdin -hide_banner -v error -y -f lavfi -i testsrc2=size=" +
                             std::to_string(kW) + "x" + std::to_string(kH) +
                             ":rate=10 -t 2 -pix_fmt rgba -f rawvideo " + quoted(tmp);
-    // Only a successful decode takes the final name. After a failure the read below normally finds
-    // no complete file, and the size check in SetUp reports it.
-    if (run(cmd, tmp + ".log") == 0) std::rename(tmp.c_str(), path.c_str());
-    std::remove((tmp + ".log").c_str());
-    return read_file(path);
+    const int status = run(cmd, log);
+    const size_t got = read_file(tmp).size();
+    // Only a successful and complete decode takes the final name.
+    std::string error;
+    if (status != 0) {
+      error = "status " + std::to_string(status) + "\n" + file_text(log);
+    } else if (got != size) {
+      error = std::to_string(got) + " bytes instead of " + std::to_string(size);
+    } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+      error = "cannot rename " + tmp;
+    }
+    if (!error.empty()) std::remove(tmp.c_str());
+    std::remove(log.c_str());
+    // After a failure this read normally finds no complete file, and the size check in SetUp
+    // reports the error. A parallel test may have decoded the video meanwhile; then it is used.
+    return Video{read_file(path), error};
   }();
-  return frames;
+  return video;
 }
 
 FrameView frame(uint32_t i) {
   static const std::vector<uint8_t> flat(size_t(kW) * kH * 4, 0x40);
-  const std::vector<uint8_t>& all = video_frames();
+  const std::vector<uint8_t>& all = test_video().frames;
   const size_t size = size_t(kW) * kH * 4;
   // Indexes from kFrames on give the flat grey picture. The view points into static buffers, so it
   // stays valid after the call, but the video must have decoded fully or the offset would run past
@@ -384,7 +412,9 @@
     // Skipping or failing fatally in SetUp also keeps the test body from running, so the bodies
     // can rely on the module and a complete video.
     if (!kHaveModule) GTEST_SKIP() << "the judge core module is not part of this build";
-    ASSERT_EQ(video_frames().size(), size_t(kW) * kH * 4 * kFrames) << "ffmpeg did not decode the test video";
+    const Video& video = test_video();
+    ASSERT_EQ(video.frames.size(), size_t(kW) * kH * 4 * kFrames)
+        << "ffmpeg did not decode the test video: " << video.error;
   }
   // The test's name in the path keeps tests that run side by side from overwriting each other's
   // files. It works only inside a running test, as there is no current test info otherwise.
@@ -398,8 +428,11 @@
   const std::vector<uint8_t> package = testing::write_job(parity_job());
   const std::vector<Step> steps = parity_steps();
   const std::string plan = plan_text(steps);
-  write_file(data("job"), package.data(), package.size());
-  write_file(data("plan.json"), plan.data(), plan.size());
+  ASSERT_NO_FATAL_FAILURE(write_file(data("job"), package.data(), package.size()));
+  ASSERT_NO_FATAL_FAILURE(write_file(data("plan.json"), plan.data(), plan.size()));
+  // The folder outlives the run, so the files of an earlier run must not pass for node's output.
+  ASSERT_NO_FATAL_FAILURE(remove_file(data("results.txt")));
+  ASSERT_NO_FATAL_FAILURE(remove_file(data("sigs.bin")));
   const std::string frames = std::string(kDataDir) + "/testsrc2_320x180_rgba.raw";
   // The arguments are positional: module, plan, job, frames, then the two files the script writes.
   // Their order must match what wasm_parity.mjs reads.
@@ -425,13 +458,17 @@
     }
     FAIL() << "node wrote more lines than the native run";
   }
+  const std::vector<uint8_t> want_sigs = native_signatures();
+  const std::vector<uint8_t> got_sigs = read_file(data("sigs.bin"));
+  // A missing file reads as empty, so it is told apart from wrong values here.
+  ASSERT_EQ(want_sigs.size(), got_sigs.size()) << "node's signature file is missing or has the wrong length";
   // Compares bytes, not numbers, so even 0 against -0 counts as a difference.
-  EXPECT_TRUE(read_file(data("sigs.bin")) == native_signatures()) << "signatures or similarities differ";
+  EXPECT_TRUE(want_sigs == got_sigs) << "signatures or similarities differ";
 }
 
 TEST_F(WasmModule, EdgeCasesOfTheExports) {
   const std::vector<uint8_t> package = testing::write_job(testing::one_gate_job(frame(0)));
-  write_file(data("job"), package.data(), package.size());
+  ASSERT_NO_FATAL_FAILURE(write_file(data("job"), package.data(), package.size()));
   const std::string frames = std::string(kDataDir) + "/testsrc2_320x180_rgba.raw";
   // No plan is passed here, so the script gets the frame size as arguments. It makes its own
   // checks and reports through its exit status, with details in the log.
